The ad test panel tells a tester too little. Pressing SHOW BANNER, HIDE BANNER, INTERSTITIAL, GP END, EXIT AD or REWARDED gives no sign that these operations have no counterpart on this build, so an intended no-op looks like a broken button. The operations that do work leave no trace outside the screen either.

Each press of an operation button should be traceable on standard error: which operation ran, whether this build implements it and, if so, what the readout holds afterwards and whether the movie panel is up. Dismissing the movie should be traceable too. What the buttons do and show on screen must stay the same.

Every button in the grid gets the same kind of click handler: it holds the panel and a member pointer taken from the table row, and calls one through the other. Nothing around that call records that it happened. The closing handler of the movie panel is just as silent, since it calls closemovie and returns.

That silence matters because the table mixes two kinds of operation. In AdsStart the functions showbanner, hidebanner, show_interestial, get_gpend, get_exit and get_rewardvideo have empty bodies, because this build has no counterpart for them. The table does not express that difference: the showbanner row has the same shape as the get_siteurl row. A tester who presses REWARDED and sees nothing cannot tell an intended no-op from a click that never arrived or an operation that failed.

The row is the natural place to record the difference, because it already pairs the name, the label and the function. I give Operation one more field, empty, which defaults to false, so the rows of implemented operations stay as they are and only the six no-ops state true. Comparing the member pointer against a list of known no-ops inside the handler would work too, but it would keep a second list apart from the table. The cost of the field is that it must be cleared by hand when one of those functions gets a body. To keep that mistake harmless, the flagged operations are still called, so a stale flag gives a misleading line in the log but never a dead button.

I considered writing the message into maintext, where the tester is already looking. I decide against it because the readout shows what the last operation read, and pressing SHOW BANNER would then overwrite a bundle identifier that the tester may still want to compare. Existing checks probably read that text as well. Standard error leaves the screen alone. I use std::fprintf because it needs nothing beyond the standard library; whether the engine has its own log function that would suit better still has to be checked.

The first line is written before the operation runs. The ad layer stops the program when a part that was never bound is used, and in that case the last line from the panel names the operation that was running. stderr is not fully buffered, and every entry ends with a newline, so I do not add a flush. After an implemented operation returns, a second line gives the outcome. It compares the readout with a copy taken before the call, and says "readout now" when the text differs and "readout still" when it is equal. Equal text is not necessarily a fault: pressing BUNDLE ID twice should normally give "still" the second time.

Two inputs show the effect. Pressing SHOW BANNER today calls an empty function and produces no output at all; with the new handler it produces "[adstest] showbanner: no counterpart on this build" and nothing more. Pressing SITE URL when the readout is empty and the operation writes "abc" leaves no trace outside the screen today. It will give "[adstest] get_siteurl: called", followed by "[adstest] get_siteurl: readout now "abc"". If the operation writes nothing, the second line ends in "readout still """, which tells the tester that the call returned without a result.

Some details need care. The readout can hold line breaks, most likely after PACKAGES, and a raw break would split one entry over several lines of the log, so a break is written as a backslash followed by n. PLAY MOVIE probably leaves the readout alone, so the outcome line also says "movie shown" whenever the movie panel's own active flag is set after the call. The closing handler reads the same flag after closemovie and reports either "dismissed" or "still shown", so it describes the actual state and does not assume success.

Lifetimes need a check as well, because the handler now reads the panel after the call, which it does not do today. NEXT SCENE is the delicate case. The world runs scene loads at the end of a frame, so the panel and its text should still exist when levelload returns. The handler also refers to its table row instead of copying the member pointer. That is safe because kOperations is a constexpr array at namespace scope and lives as long as the program, but the comment above the button has to change to say so. Both maintext and movie are assigned while the scene is built, before a click can arrive.

A test should press each button by its object name and capture standard error. The six flagged operations should give exactly one line and leave maintext as it was, while an implemented one should give two lines, the second quoting the current readout. Pressing showmovie and then movie should end with "[adstest] movie: dismissed". One more case should put a line break in the readout and confirm that the outcome still takes a single line.

@@ -3,9 +3,13 @@
  * with a member function of AdsStart, and one loop turns the table into a grid whose clicks call
  * that function on the single AdsStart component placed on the card's backdrop. The scene gives
  * that component its text field and the black movie panel, so both pointers are set before the
- * first click can arrive.
+ * first click can arrive. Every press is reported on stderr, so that a button without a
+ * counterpart on this build can be told from one whose operation failed.
  */
 #include "scenes/ads_test_scene.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "adconfig/ad_context.hpp"
 #include "ads/ads_start.hpp"
@@ -26,6 +30,7 @@
   const char* name;
   const char* label;
   void (AdsStart::*call)();
+  bool empty = false;  // no counterpart on this build: the function does nothing
 };
 
 // Table order is screen order, three to a row. The first string becomes the button's object name,
@@ -37,13 +42,51 @@
     {"get_bundleindetifier", "BUNDLE ID", &AdsStart::get_bundleindetifier},
     {"get_domainname", "DOMAIN NAME", &AdsStart::get_domainname},
     {"get_siteurl", "SITE URL", &AdsStart::get_siteurl},
-    {"showbanner", "SHOW BANNER", &AdsStart::showbanner},
-    {"hidebanner", "HIDE BANNER", &AdsStart::hidebanner},
-    {"show_interestial", "INTERSTITIAL", &AdsStart::show_interestial},
-    {"get_gpend", "GP END", &AdsStart::get_gpend},
-    {"get_exit", "EXIT AD", &AdsStart::get_exit},
-    {"get_rewardvideo", "REWARDED", &AdsStart::get_rewardvideo},
+    {"showbanner", "SHOW BANNER", &AdsStart::showbanner, true},
+    {"hidebanner", "HIDE BANNER", &AdsStart::hidebanner, true},
+    {"show_interestial", "INTERSTITIAL", &AdsStart::show_interestial, true},
+    {"get_gpend", "GP END", &AdsStart::get_gpend, true},
+    {"get_exit", "EXIT AD", &AdsStart::get_exit, true},
+    {"get_rewardvideo", "REWARDED", &AdsStart::get_rewardvideo, true},
 };
+
+// One line of the press log; what is the object name of the button.
+void report(const char* what, const std::string& outcome) {
+  std::fprintf(stderr, "[adstest] %s: %s\n", what, outcome.c_str());
+}
+
+// The text in quotes with its line breaks written as \n, so that it stays one log line.
+std::string oneLine(const std::string& value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Calls the operation and reports it. The first line comes before the call, so that it is there
+// even when the call stops the program. Empty operations are called too: a flag left behind in
+// the table then costs a wrong log line, not a dead button.
+void run(AdsStart& panel, const Operation& operation) {
+  report(operation.name, operation.empty ? "no counterpart on this build" : "called");
+  const std::string before = panel.maintext->text;
+  (panel.*operation.call)();
+  if (operation.empty) return;
+  const std::string& after = panel.maintext->text;
+  std::string outcome = after == before ? "readout still " : "readout now ";
+  outcome += oneLine(after);
+  if (panel.movie->activeSelf()) outcome += ", movie shown";
+  report(operation.name, outcome);
+}
+
+void dismissMovie(AdsStart& panel) {
+  panel.closemovie();
+  report("movie", panel.movie->activeSelf() ? "still shown" : "dismissed");
+}
 
 }  // namespace
 
@@ -65,10 +108,10 @@
     // the column is 1 and the row 1, giving x = 0 and y = -328.
     const float x = (static_cast<float>(i % 3) - 1) * 296;
     const float y = -236 - static_cast<float>(i / 3) * 92;
-    // The panel is captured by reference, since it lives on the backdrop in the same scene; the
-    // member pointer is copied out of the table row.
+    // Both are captured by reference: the panel lives on the backdrop in the same scene, and the
+    // table row lasts as long as the program.
     engine::Button& pressed = button(body, operation.name, Layout::at(Anchor::Top, {x, y}, {280, 76}), operation.label,
-                                     i < 6 ? kSunset : kCardSolid, [&panel, call = operation.call] { (panel.*call)(); },
+                                     i < 6 ? kSunset : kCardSolid, [&panel, &operation] { run(panel, operation); },
                                      24);
     if (i == 0) engine::ui::markKey(pressed, engine::KeyRole::Main);
   }
@@ -79,7 +122,7 @@
   black.label = kCream.withAlpha(0.8f);
   black.fontSize = 34;
   engine::Button& movie = engine::ui::makeButton(canvas.gameObject(), "movie", Layout::fill(), "loading.mp4", black,
-                                                 [&panel] { panel.closemovie(); });
+                                                 [&panel] { dismissMovie(panel); });
   engine::ui::markKey(engine::ui::markKey(movie, engine::KeyRole::Main), engine::KeyRole::Back);
   // The panel is handed over before it is hidden, so AdsStart can reach it through the pointer
   // while it is inactive.
